The orphan files window test can hang instead of failing. It gets a single chance to find the window. If the command handles events before its window is up, that chance is lost, and the open window then waits for good with nobody to close it. The step that expects a limited administrator to be refused has the same weakness: if the window opened there, nothing would close it. We want the test to work the window whenever it comes up, and to fail when the wrong window appears or the window opens where it should be refused. A hung run hides every result after it.

The test drives a modal window, so `RunCommand("mnuOrphanFilesClick")` does not return until something closes that window. The closing is done by a callback handed to `QTimer::singleShot(0, ...)` just before the command. It asks `QApplication::activeModalWidget()` for a `TfrmOrphanFiles`, returns at once when the cast gives null, and otherwise reads the lines, clicks `btnDownload` and rejects the window.

The weakness is that the callback fires once, at the first moment the command handles events. That is right only if the window is already the active modal widget by then. The command talks to a server, so it would be quite natural for it to handle events earlier, for instance while it checks the session. In that case the callback finds nothing, returns and is spent. The window then opens, its event loop runs, and no code is left to reject it. `ASSERT_TRUE(opened)` is meant to report exactly this situation, but it stands after the call that never returns.

The refusal step is exposed in a simpler way. With `LimitedAdminFlag` set, the test runs the same command with no callback at all, because it expects only the message "Permissions for this function denied.". If the refusal ever broke, the window would open and block, and the two expectations after it would never be evaluated. The one regression this step exists to catch would appear as a stuck run and not as a failed check.

I want one way of running this command that both steps share, so I put a helper into the fixture. It starts a repeating timer, runs the command, and on each tick looks at the active modal widget. When that is the orphan files window, the helper stops the timer, passes the window to the caller's function and rejects it. Rejecting belongs in the helper, since every use needs it and forgetting it means a hang. The helper returns whether the window came up, so one step asserts true and the other expects false.

A longer single-shot delay would be the smaller change, but it only guesses how long the command takes, and it still gives up after one look. Posting the callback again from inside itself would work, yet it would leave a pending call behind whenever the window never opens. A `QTimer` that is local to the helper ends with it, so no tick can reach the captured variables after the command has returned. The timer has to stop before the caller's function runs, because the click on `btnDownload` may handle events itself, and a second tick would then start the same work again.

That leaves a modal window of another class. Retrying alone would wait for it forever, so after ten seconds the helper closes whatever other modal window is up. The command can then go on, the helper answers false and the assertion fails. The limit applies only to other windows: an orphan files window that appears late is still recognised, because its class is tested first. Ten seconds should be ample against a loopback server, and the ticks are 10 milliseconds apart, so an ordinary run loses almost nothing.

Take a command that handles events once before it opens the window. Under the present lines the callback sees a null modal widget and returns, `opened` stays false, and the window blocks the run. Under the new lines a tick that falls in that early moment does nothing, a later one finds the window, and `shown` receives the two orphan lines as before. Now take a limited administrator who is wrongly let in. Today the run stops there, whereas with the helper the window is rejected, the result is true and `EXPECT_FALSE` reports it.

Nothing about the expected behaviour of the program changes. The refusal message, the empty command list, the sorted lines, the empty list after the download and the later checks all stay, and the refusal step gains an explicit check that no window opens. Since that step has nothing to close a window today, it can pass only when none opens, so the new expectation asks nothing new of the program. The only further need is the header for `QElapsedTimer`, which measures the ten seconds.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -74,6 +75,31 @@
     frmMainForm->ListView2.Clear();
     frmMainForm->RemoteAttachmentList.clear();
     frmComFunc->FtpListFolder("type3");
+  }
+
+  // Runs Find Orphan Files and, once its modal window is up, `act` on it; then closes
+  // the window. The command may handle events before it shows the window: the look for
+  // it is repeated. Another modal window is closed after ten seconds, so that the test
+  // fails and does not hang. True when the orphan files window came up.
+  bool RunOrphanFiles(const std::function<void(TfrmOrphanFiles&)>& act) {
+    bool opened = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* w = qobject_cast<TfrmOrphanFiles*>(modal)) {
+        look.stop();  // `act` may handle events too
+        opened = true;
+        act(*w);
+        w->reject();
+      } else if (modal && waited.elapsed() > 10000) {
+        modal->close();
+      }
+    });
+    look.start(10);
+    frmMainForm->RunCommand("mnuOrphanFilesClick");
+    return opened;
   }
 
   // Drag events as the desktop delivers them, on the report view of `target`.
@@ -192,25 +218,19 @@
 
   frmMainForm->LimitedAdminFlag = true;
   server->ClearCommands();
-  frmMainForm->RunCommand("mnuOrphanFilesClick");
+  EXPECT_FALSE(RunOrphanFiles([](TfrmOrphanFiles&) {})) << "the window opened for a limited administrator";
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Permissions for this function denied."});
   EXPECT_TRUE(server->Commands().empty());
 
   frmMainForm->LimitedAdminFlag = false;
   dialogs.boxes.clear();
   std::vector<std::string> shown, left;
-  bool opened = false;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<TfrmOrphanFiles*>(QApplication::activeModalWidget());
-    if (!w) return;
-    opened = true;
-    shown = w->Lines();
+  const bool opened = RunOrphanFiles([&](TfrmOrphanFiles& w) {
+    shown = w.Lines();
     dialogs.QueueAnswer(platform::IDYES);
-    w->btnDownload->click();
-    left = w->Lines();
-    w->reject();
+    w.btnDownload->click();
+    left = w.Lines();
   });
-  frmMainForm->RunCommand("mnuOrphanFilesClick");
   ASSERT_TRUE(opened);
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<std::string>{"type3/" + orphanDoc, "type3/" + orphanHdr}));
